The engine's device callback can run while platmod_create is still creating the module, and it receives the module record at that point. If the engine uses that record to call platmod_set_fw_upgrade_allowed from inside the callback, the module gets a null module pointer, although the platform-module interface allows this call there. The engine's decision on firmware uploads for a tracker reported during creation is therefore lost. The call should reach the right module from the first device report onwards, also when reports come from several threads. After creation the call should behave as it does today.

The device callback hands the record to the engine together with each change, and the comment in platform_module_device_callback already says that a report made during creation arrives before the record's module pointer is set. That is handled for finding the record, because the context is used instead of the module argument. It is not handled for what the engine does next. platmod_set_fw_upgrade_allowed forwards module->module, and until the module's own create has written its result, that field is null.

This is not an exotic call. The interface runs the module's first scan for trackers inside platmod_create and reports the trackers it finds before the output pointer is set. It also names platmod_set_fw_upgrade_allowed among the few functions that may be called from inside a callback. So an engine that blocks uploads on seeing a certain tracker follows the rules and still has no effect during creation.

Take a module whose own pointer is P, which reports a tracker during creation, and an engine callback that calls platmod_set_fw_upgrade_allowed(record, 0). Today the record check passes, the module function receives (null, 0), and it probably answers PLATMOD_ERROR_INVALID_PARAMETER, so uploads stay as creation requested. With the new lines the report stores P in the record before the engine is called, and the module function receives (P, 0). The same call made after platmod_create has returned passes P both today and afterwards.

The missing value is already at hand: the module passes its pointer as the first argument of every report, and the callback ignores it. I store it when the record has none yet. The alternative would be to remember the requested value in the record and apply it once creation has finished. That would be too late, because an upload could start in the meantime, and the proxy would have to answer before knowing the module's result. Refusing the call during creation would only give the same loss a clearer error code.

Storing the pointer from the callback makes threading matter. Reports may come from several threads, and platmod_create currently gives the module &record->module to write into, which happens without any lock. If a callback reads or sets that field at the same moment, the two accesses race. I therefore let the module write into a local, created_module, and copy it into the record under devices_lock once creation has succeeded. The callback already takes that lock for the table, so one mutex is enough, and the comment at the top of the file has to say that it covers the module pointer too.

platmod_set_fw_upgrade_allowed must read the pointer under the same lock, since another thread can obtain the record through a callback while creation is still finishing. It must not hold the lock during the call into the module, though. The module might report a change inside that call, and the callback would then wait for a mutex its own thread holds. Copying the pointer in a short scope and calling afterwards avoids this. It also works from inside the engine's callback, which runs after the table's lock is released.

Two edge cases need a decision. If a report carried a different pointer from the one creation returns, the returned one wins, so the finished record holds what it holds today. If creation fails after a report, the record is still freed without calling the module's destroy, and the stored pointer goes with it. A module that passes null in a report leaves the field null, and the proxy then forwards null as it does now.

A test should use a small module that reports one device inside its create and records the arguments of its firmware function. The engine callback calls platmod_set_fw_upgrade_allowed with 0 from inside that report, and the test expects the module's own pointer, the value 0 and the module's result. A second call after creation should see the same pointer. I still have to check that the real module does not overwrite the value with its creation argument later in its create; it probably stores that argument before the first scan.

@@ -19,8 +19,9 @@
 // to the engine. platmod_create fills the record, loads the library, checks its version, binds the
 // other entry points and only then calls the module's own create, with
 // platform_module_device_callback and the record as its context. That callback can run before
-// platmod_create returns and on several threads, so it guards the record's device table with
-// devices_lock. platmod_destroy goes the other way: module, library, record.
+// platmod_create returns and on several threads, so devices_lock guards the record's device table
+// and its module pointer, which is set by the first report or, without one, when the module's
+// create has succeeded. platmod_destroy goes the other way: module, library, record.
 template <typename Function>
 void bind(platmod_entry_points_t& entry, Function platmod_entry_points_t::*slot, void* address) {
     entry.*slot = reinterpret_cast<Function>(address);
@@ -65,12 +66,12 @@
     return complete;
 }
 
-// The module's device callback: finds or makes the wrapper of the reported handle, then hands
-// the change on outside the table's lock.
-void platform_module_device_callback(platmod_t* /*module*/, platmod_device_t* device,
+// The module's device callback: notes the module's pointer if the record has none yet, finds or
+// makes the wrapper of the reported handle, then hands the change on outside the table's lock.
+void platform_module_device_callback(platmod_t* module, platmod_device_t* device,
                                      const platmod_device_change_t* change, void* context) {
-    // The context is used rather than the module argument, since a report made during creation
-    // arrives before the record's module pointer is set.
+    // The record is found by the context, since a report made during creation arrives before the
+    // module's create has returned its pointer.
     auto* record = static_cast<platform_module_t*>(context);
     if (record == nullptr || change == nullptr) return;
     platform_module_device_t* wrapper = nullptr;
@@ -78,6 +79,9 @@
         // Search and append share one lock, so two threads reporting the same new handle cannot
         // make two wrappers for it.
         std::lock_guard<std::mutex> lock(record->devices_lock);
+        // The engine's callback gets the record and may call the module through it at once, also
+        // while the module is still being created.
+        if (record->module == nullptr) record->module = module;
         for (const auto& known : record->devices) {
             if (known->device == device) {
                 wrapper = known.get();
@@ -172,13 +176,21 @@
     // The log, device callback, its context and the device table must be ready by now, because the
     // module may report devices inside this call. If it fails, the module's destroy is not called,
     // and the record is freed together with any wrappers already handed to the device callback.
+    // The module writes its pointer to a local, because it knows nothing of devices_lock and a
+    // report on another thread may be using the record's pointer at that moment.
+    platmod_t* created_module = nullptr;
     const platmod_error_t created =
         record->entry.create(record->library_path, platform_module_device_callback, record.get(), fw_upgrade_allowed,
-                             logging, clock, &record->module);
+                             logging, clock, &created_module);
     if (created != PLATMOD_ERROR_NO_ERROR) {
         LOADER_LOG(logging, PLATMOD_LOG_LEVEL_ERROR, "[FATAL] platmod could not be created in library %s : %s",
                    record->library_path, string_from_platmod_error(created));
         return created;
+    }
+    {
+        // The pointer that creation returned is the one to keep, whatever a report has noted.
+        std::lock_guard<std::mutex> lock(record->devices_lock);
+        record->module = created_module;
     }
     *out = record.release();
     return PLATMOD_ERROR_NO_ERROR;
@@ -196,10 +208,17 @@
 }
 
 // The value goes to the module unchanged; by the interface 1 allows uploads and any other value
-// blocks them.
+// blocks them. The engine's device callback may call this while the module is still being created.
 platmod_error_t platmod_set_fw_upgrade_allowed(platform_module_t* module, uint32_t value) {
     if (module == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    return module->entry.set_fw_upgrade_allowed(module->module, value);
+    platmod_t* target = nullptr;
+    {
+        // Only the pointer is read under the lock: a device report made inside the module's
+        // function would otherwise wait for this thread.
+        std::lock_guard<std::mutex> lock(module->devices_lock);
+        target = module->module;
+    }
+    return module->entry.set_fw_upgrade_allowed(target, value);
 }
 
 }  // namespace irvos::vys
